When two bodies slide slowly against each other, an old contact point can stay alive even though its anchors on the two bodies have moved far apart sideways, because each step's small movement passes on its own. Such a point should be dropped once the sideways gap between its anchors reaches the matching distance, so that the contact does not keep points whose two sides no longer meet.

When a kept contact is merged and the new record is not `m_freshOnly`, each old point is reprojected from its body-frame anchors into `pointA` and `pointB`. It survives if B's anchor has not passed A's along `m_normal` and if each anchor lies within the matching distance of its stored world position. A survivor then has `m_pointA` and `m_pointB` overwritten with the new positions. The drift tests therefore measure only the movement since the previous merge, and no test compares the two anchors with each other across the normal. Slow sliding never adds up to anything.

Take `matchingDistanceSquared` 0.0004, which is 0.02 units, a normal of (0, 1, 0), A's anchor fixed at the origin and B's anchor starting at (0, -0.01, 0). Body B slides 0.015 along x per step. In each step the normal test gives -0.01 and B's squared drift is 0.000225, so the point survives every time. After ten steps the anchors are 0.15 apart sideways and the point is still kept. With the sideways test, the first step gives a squared gap of 0.000225 and the point survives. The second step gives 0.03 squared, which is 0.0009, and the point is dropped through the existing branch that reports `PointRemoved` and frees it.

I considered leaving the stored positions untouched so that drift accumulates from the first step. That would leave `m_pointA` and `m_pointB` stale for whoever reads them, and it would also drop points on two bodies that travel slowly together, whose anchors still meet. The gap between the reprojected anchors, with its component along the normal removed, measures exactly the sliding that matters and needs no new field in the point. I keep the per-step tests as they are, so a point that is dropped today for a large movement is still dropped. With three distances and a sign to check, the decision reads better as a small helper next to the other geometry helpers, and the merge loop only asks for the answer.

The sideways part is only correct for a unit normal, which `ContactPoint3D` promises. It also assumes that the narrow phase places a new point's two anchors opposite each other along that normal. That is probably so, but it should be checked for deep overlaps, where a slight misalignment could exceed the matching distance at once. The comparison is strict, like the existing ones, so a gap exactly at the matching distance drops the point. A NaN still fails the comparisons and drops the point as well. I leave `m_depth` alone, since refreshing it is a separate question from whether a point survives.

A test should slide one body by 0.015 per step and expect the old point to survive the first merge and be reported as removed on the second. A companion case should move both bodies together by 0.015 per step and expect the point to persist over several merges, because its sideways gap stays at zero apart from rounding.

@@ -55,6 +55,23 @@
         return LengthSquared(ap);
     const float t = ap.Dot(ab) / lengthSquared;
     return LengthSquared(ap - ab * t);
+}
+
+// Whether a stored point still holds once its anchors are reprojected to pointA and pointB. The
+// stored positions are refreshed at every merge, so the distance from them only covers the last
+// step; the sideways gap between the two anchors is what catches slow sliding over many steps.
+// Example: with matchingDistanceSquared 0.0004 (0.02 units), B sliding 0.015 per step along A
+// passes the per-step test every time, but the gap is 0.03 after two steps and the point is dropped.
+bool StillMatches(const ContactPoint3D& p, const float3& pointA, const float3& pointB, float matchingDistanceSquared)
+{
+    const float3 gap = pointB - pointA;
+    const float along = gap.Dot(p.m_normal);
+    // The normal has unit length, so this leaves the part of the gap across it.
+    const float3 sideways = gap - p.m_normal * along;
+    return along <= 0.0f &&
+           LengthSquared(sideways) < matchingDistanceSquared &&
+           LengthSquared(pointA - p.m_pointA) < matchingDistanceSquared &&
+           LengthSquared(pointB - p.m_pointB) < matchingDistanceSquared;
 }
 
 } // namespace
@@ -254,12 +271,9 @@
         if (!fresh.m_freshOnly) {
             const float3 pointA = WorldPoint(bodyA, p->m_localPointA);
             const float3 pointB = WorldPoint(bodyB, p->m_localPointB);
-            // A point survives while B's anchor has not passed A's along the normal and both
-            // anchors stay within the matching distance of where they were stored. Example: with
-            // matchingDistanceSquared 0.0004 (0.02 units), an anchor that drifted 0.03 is dropped.
-            survives = (pointB - pointA).Dot(p->m_normal) <= 0.0f &&
-                       LengthSquared(pointA - p->m_pointA) < matchingDistanceSquared &&
-                       LengthSquared(pointB - p->m_pointB) < matchingDistanceSquared;
+            // A point survives while B's anchor has not passed A's along the normal, the anchors
+            // have not slid apart across it, and neither moved too far since the last merge.
+            survives = StillMatches(*p, pointA, pointB, matchingDistanceSquared);
             if (survives) {
                 p->m_pointA = pointA;
                 p->m_pointB = pointB;
